The cookie and attached-file helpers are hard to follow. `Route::cookie` counts the Cookie headers and fetches each one again by index, with the pair parsing nested inside that loop. `Route::sendFile` carries a missing resource, record or file through chained conditional expressions, so a reader must unpick them to see which step failed. Please make both read as plain steps that stop as soon as the outcome is known. This matters because login and downloads depend on them. Responses and returned cookie values must stay exactly as they are today.

Both helpers are searches that can come up empty, and in both the shape of the code hides that. `Route::cookie` asks the request how many Cookie headers it has, then asks for header number `i` on each turn, and inside that loop it splits, trims and compares the pairs. `Route::sendFile` goes from a resource name to a `ResourceSpec`, then to a record, then to the stored bytes, but it expresses the possible failure of each step as a conditional expression that yields `std::nullopt`.

The chained expressions are the more awkward of the two. The line that sets `record` mixes `&&` with `?:`, so the reader has to remember that `spec && spec->isFile` is the whole condition. The next line tests `record` only to pass the absence on, and the single `if (!bytes)` then stands for four different misses: an unknown name, a resource that is not a file kind, a record that is not found, and bytes that cannot be read. The code is correct, but a person changing one step has to check all of them.

The content type has a smaller version of the same problem. The `set_content` call chooses between a string literal and a `std::string` in its last argument, so the two branches have different types and the language converts one to match the other. Choosing the fallback while the value is still a `QString` is simpler, and it leaves the response code with nothing to decide.

I will move the file search into a local function, `attachedFile`, which returns an optional `AttachedFile` holding the bytes and the content type. Each step gets its own guard that returns `std::nullopt`, and the code after a guard can rely on what came before it. `sendFile` is then left with the HTTP side: one 404 for an empty result, and otherwise the headers and the body.

I considered putting the guards directly in `sendFile`. That would repeat the 404 answer with the text "no such file" after the spec, the record and the bytes, and the three copies could drift apart. One function that finds the file and one place that answers for its absence keeps the response in a single spot, which matters because the refusal should not depend on which step failed.

For the cookie, cpp-httplib keeps the request headers in a multimap, so `equal_range("Cookie")` gives the matching entries directly and the loop can walk from `first` to `last`. The key comparison stays with the container, so differences in the case of the header name are treated as they are for the indexed calls. The parsing of one header moves to `cookieValue`, which takes the header and the prefix and returns the first match. That leaves two short loops, each with one job.

`cookieValue` has to return an optional and not a plain `QString`, because an empty value is still a match. Suppose the first header is `semestra_login=` and the second is `semestra_login=xyz`. The present loop returns the empty string from the first header. With an optional, the outer loop sees a found value that happens to be empty and returns it too. If it tested for an empty string instead, it would move on and return `xyz`, which is a different answer. In the ordinary case, `a=1; semestra_login=abc` followed by `semestra_login=xyz` gives `abc` both before and after.

The file path keeps its results as well. For a name that `byName` does not know, `spec` is null, so today `record` and `bytes` are both empty and the answer is 404; the first guard will lead to the same 404 without touching the records or the file store. For a record whose `content_type` is missing or empty, the response type is `application/octet-stream` in both versions, and a stored `image/png` is sent as `image/png`. The record is still looked up with the account, and the `Content-Disposition` and `X-Content-Type-Options` headers are still set only after the file has been found.

No caller has to change. The page routes call `sendFile` with the owner of a shared link, and the login routes compare a form token with the result of `Route::cookie`; the signatures, and what these calls get back, are the same. Both new functions and the struct belong in the unnamed namespace, since nothing outside this source file needs them. Copying the bytes into `AttachedFile` is cheap because `QByteArray` shares its data implicitly.

Tests should pin down the behaviour that a restructuring could disturb. For cookies, that means a match in the second header, two matches where the first wins, an empty first match, and no match at all. For files, it means a 404 with the same body for an unknown resource, a resource that is not a file kind, a missing record and unreadable bytes, plus a successful download with and without a stored content type. Some of these may already be covered, which still has to be checked.

@@ -28,6 +28,44 @@
     return text.toStdString();
 }
 
+// The value of the first pair in one Cookie header that starts with prefix, or nothing when no
+// pair does. An empty value still counts as found.
+std::optional<QString> cookieValue(const QByteArray& header, const QByteArray& prefix)
+{
+    for (const QByteArray& pair : header.split(';')) {
+        const QByteArray trimmed = pair.trimmed();
+        if (trimmed.startsWith(prefix))
+            return QString::fromUtf8(trimmed.mid(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+struct AttachedFile {
+    QByteArray bytes;
+    QString contentType;
+};
+
+// One of the account's attached files, or nothing as soon as one step of the search fails.
+std::optional<AttachedFile> attachedFile(
+    Services& services, const Account& account, const QString& resource, qint64 id)
+{
+    // Unknown names and non-file resources end here, so only attached-file kinds can be sent.
+    const ResourceSpec* spec = ResourceSpecs::byName(resource);
+    if (!spec || !spec->isFile)
+        return std::nullopt;
+    const auto record = services.records.find(account, *spec, id);
+    if (!record)
+        return std::nullopt;
+    const auto bytes = services.files.read(record->fileKey);
+    if (!bytes)
+        return std::nullopt;
+    // The stored content type is used when present, with application/octet-stream as the fallback.
+    QString type = record->fields.value(QStringLiteral("content_type")).toString();
+    if (type.isEmpty())
+        type = QStringLiteral("application/octet-stream");
+    return AttachedFile { *bytes, type };
+}
+
 } // namespace
 
 void Route::text(httplib::Response& res, int status, const QString& body)
@@ -84,13 +122,10 @@
     // A request may carry several Cookie headers. Each is split on ';' and the first pair starting
     // with "name=" wins. The value is returned undecoded, and a missing cookie gives an empty
     // string.
-    for (size_t i = 0, n = req.get_header_value_count("Cookie"); i < n; ++i) {
-        const QByteArray header = QByteArray::fromStdString(req.get_header_value("Cookie", i));
-        for (const QByteArray& pair : header.split(';')) {
-            const QByteArray trimmed = pair.trimmed();
-            if (trimmed.startsWith(wanted))
-                return QString::fromUtf8(trimmed.mid(wanted.size()));
-        }
+    const auto [first, last] = req.headers.equal_range("Cookie");
+    for (auto it = first; it != last; ++it) {
+        if (const auto value = cookieValue(QByteArray::fromStdString(it->second), wanted))
+            return *value;
     }
     return {};
 }
@@ -149,19 +184,13 @@
 void Route::sendFile(
     Services& services, httplib::Response& res, const Account& account, const QString& resource, qint64 id)
 {
-    const ResourceSpec* spec = ResourceSpecs::byName(resource);
-    // Unknown names and non-file resources give no record, so only attached-file kinds can be
-    // sent. The record is looked up with the account.
-    const auto record = spec && spec->isFile ? services.records.find(account, *spec, id) : std::nullopt;
-    const auto bytes = record ? services.files.read(record->fileKey) : std::nullopt;
-    if (!bytes)
+    const auto file = attachedFile(services, account, resource, id);
+    if (!file)
         return text(res, 404, QStringLiteral("no such file"));
-    // The stored content type is used when present, with application/octet-stream as the fallback.
-    const QString type = record->fields.value(QStringLiteral("content_type")).toString();
     // Never shown inline: an uploaded HTML file must not run as a page of this site.
     res.set_header("Content-Disposition", "attachment");
     res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(bytes->toStdString(), type.isEmpty() ? "application/octet-stream" : type.toStdString());
+    res.set_content(file->bytes.toStdString(), utf8(file->contentType));
 }
 
 std::optional<QByteArray> Route::multipartBoundary(const httplib::Request& req)
